FileUrl gives poor URLs for some Windows paths. A report on a network share, such as \\server\share\r.html, comes out as file:////server/share/r.html, with the server in the path and no host. A path with the \\?\ prefix before a drive or before UNC\ keeps that prefix as %3F, so the browser is sent to a place that does not exist. Name the server as the URL's host when it can stand there unencoded, and leave the prefix out in both of those forms. URLs for ordinary drive paths and for paths on other systems must stay as they are.

FileUrl makes the path absolute, takes its generic form with '/' as the separator, and puts a '/' in front if the text does not already start with one. The result goes behind a fixed "file://". That suits "/home/..." and "C:/...", which are the only two shapes the code considers. The comment on the prepended slash mentions a drive letter and nothing else.

A Windows share has a third shape. The generic form of \\server\share\a b.html is "//server/share/a b.html", which already starts with '/', so nothing is prepended. The URL today is therefore "file:////server/share/a%20b.html". Its host is empty, and the server is merely a segment of the path. Some programs probably guess what is meant, but the form that names the server properly is "file://server/share/a%20b.html".

The verbatim prefix is worse. \\?\C:\Reports\r.html has the generic form "//?/C:/Reports/r.html". The '?' is not in the plain set, so it becomes %3F. By the time the loop reaches the colon, url holds 14 characters, which is over the bound of 10, so the colon is encoded as well. The result is "file:////%3F/C%3A/Reports/r.html", which no longer names a drive. It should be "file:///C:/Reports/r.html", the same URL that the path gives without the prefix.

This matters because the URL is handed straight to the shell: the firmware dialog calls openUrl with FileUrl of the chosen path. A user may well choose a folder on a share, and then the page that opens depends on how forgiving the browser is.

The first question is how to recognise a share. Testing the text for a leading "//" would be the shortest way, but it is wrong outside Windows. There "//srv/x" is usually just a local path with a doubled slash, and turning "srv" into a host would break a URL that works. I ask the filesystem library instead: root_name() begins with two separators only where the library treats such a start as a network root. On a typical POSIX library it is empty, so the new branch is not entered and the text goes on unchanged. This also avoids a platform #ifdef in a file whose lines here have none.

For a drive path, root_name() is "C:", which does not start with "//", so that path skips the branch too. When absolute() fails, the code uses the path as given. I keep that, and I do not look at the root name in that case, because the absolute path then holds nothing worth reading.

Inside the branch the prefix goes first, because "//?/UNC/server/share" only shows its server once it is rewritten as "//server/share". The prefix has two forms that a URL can express: a drive, and UNC followed by a server. Other verbatim paths, such as those that start with a volume identifier, have no plain equivalent. Cutting the prefix there would produce a path that means something else, so they keep the URL they get today. The UNC marker is compared in upper case, the spelling Windows documents. A lower-case one also keeps its present URL.

Next comes the server name. A host is not a path segment, and percent-encoding in it is something that browsers treat differently or refuse. A WebDAV name such as "server@8080" contains '@', which would have to be encoded. I therefore accept a name as host only if it consists entirely of unreserved characters, and otherwise leave the server in the path as today. That also rejects "?" when an unrecognised verbatim path is still in the text. The name "." needs its own check, because '.' is unreserved but "//./" leads to devices and not to a server.

The path loop and the host check need the same set of letters, digits, '-', '.', '_' and '~'. I move that test into IsUnreserved and let the loop add '/' and the colon to it. Two copies of the set could drift apart, and then a host would be accepted by one rule and encoded by the other. The set for the path itself stays exactly the same.

The colon rule does need a look. Its bound is on url.size(), and url will now start with the host. With a one-letter server and a one-letter share, a colon could still fall within the bound of 10, although no drive letter can stand there. I make the exception apply only when host is empty. Without a host, url starts with the same seven characters as before, so the bound picks out the same colons.

What remains after the host is removed normally starts with '/', since the server name ends at the next separator. If the path is only a server, the remainder is empty, and the existing check for an empty text supplies the slash, which gives "file://server/". For a stripped drive path the remainder is "C:/Reports/r.html". The same check puts the slash in front, and the colon then comes when url has nine characters, so it stays plain. Neither case needs further handling.

There is one lifetime detail: ServerName returns a view into text, and text is shortened right afterwards. I keep host as a std::string, so the name is copied before erase() changes the buffer. WithoutVerbatimPrefix returns a new string for the same reason.

Tests for the shares belong under a Windows condition, because the branch depends on the library's root name. They should pin down \\server\share\a b.html, the \\?\C:\ form, the \\?\UNC\ form, a server name with '@' that keeps four slashes, and a \\.\ path that does not become a host. On other systems, one case should state that "//srv/x" still gives "file:////srv/x", since that is the result a simpler check on the text would break. An ordinary path with a space and a drive path guard the results that have to stay the same.

@@ -2,7 +2,8 @@
  * Makes text fit for an HTML page and turns a path into a file URL. HtmlEscaped copies ASCII and
  * escapes the characters markup uses. It passes each byte from 0x80 up to Utf8Length, and copies
  * the sequence whole only when it is well-formed. FileUrl makes the path absolute and
- * percent-encodes each byte outside a small plain set.
+ * percent-encodes each byte outside a small plain set. The server of a Windows share becomes the
+ * host of the URL, and the "\\?\" prefix of a drive or share path is left out.
  */
 #include "operations/HtmlText.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Windows path prefixes, with '/' as the separator.
+constexpr std::string_view kNetworkPrefix = "//";    // "//server/share"
+constexpr std::string_view kVerbatimPrefix = "//?/"; // "//?/C:/Reports"
+constexpr std::string_view kVerbatimShare = "UNC/";  // after kVerbatimPrefix: "//?/UNC/server/share"
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0.
 std::size_t Utf8Length(std::string_view text, std::size_t i)
@@ -48,6 +54,55 @@
     if (value < minimum || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
         return 0;
     return length;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The characters that may stand unencoded anywhere in a URL, the host included.
+bool IsUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Whether `text` begins with a drive and its root, as "C:/Reports" does.
+bool StartsWithDrive(std::string_view text)
+{
+    return text.size() >= 3 && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')) &&
+           text[1] == ':' && text[2] == '/';
+}
+
+// `text` without the verbatim prefix: "//?/C:/a" gives "C:/a", "//?/UNC/server/a" gives
+// "//server/a". Other verbatim paths (a volume identifier) have no plain form and stay.
+std::string WithoutVerbatimPrefix(const std::string& text)
+{
+    if (!StartsWith(text, kVerbatimPrefix))
+        return text;
+    const std::string_view rest = std::string_view(text).substr(kVerbatimPrefix.size());
+    if (StartsWith(rest, kVerbatimShare))
+        return std::string(kNetworkPrefix) + std::string(rest.substr(kVerbatimShare.size()));
+    if (StartsWithDrive(rest))
+        return std::string(rest);
+    return text;
+}
+
+// The server of "//server/share", or nothing when the name cannot be a host as it stands.
+std::string_view ServerName(std::string_view text)
+{
+    if (!StartsWith(text, kNetworkPrefix))
+        return {};
+    const std::string_view rest = text.substr(kNetworkPrefix.size());
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    if (name == ".") // "//./" leads to devices
+        return {};
+    for (const char c : name) {
+        if (!IsUnreserved(c))
+            return {};
+    }
+    return name;
 }
 
 } // namespace
@@ -107,13 +162,21 @@
     // When absolute() fails, the path is used as given. generic_string() writes '/' as the
     // separator.
     std::string text = ec ? path : absolute.generic_string();
+    // The root name tells a Windows share from a local path that merely starts with "//".
+    std::string host;
+    if (!ec && StartsWith(absolute.root_name().generic_string(), kNetworkPrefix)) {
+        text = WithoutVerbatimPrefix(text);
+        host = ServerName(text);
+        if (!host.empty())
+            text.erase(0, kNetworkPrefix.size() + host.size());
+    }
     if (text.empty() || text[0] != '/')
         text = "/" + text; // a drive letter: file:///C:/...
-    std::string url = "file://";
+    std::string url = "file://" + host; // a share: file://server/share/...
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '.' || c == '_' || c == '~' || c == '/' || (c == ':' && url.size() <= 10);
+        // The colon of a drive letter stays; no drive letter follows a host.
+        const bool plain = IsUnreserved(c) || c == '/' || (c == ':' && host.empty() && url.size() <= 10);
         if (plain) {
             url += c;
         } else {
